The CSV export tests leave parts of the contract unpinned. No exported sale carries a promotion discount, and status is the only sales filter tried. Refusals are checked mainly on the sales export, and the empty period is checked on that type alone.

Please cover these with exact file contents:
- promotion and points in their own columns
- sales filtered by status, cashier and member
- sales at the first and last second of a period
- sale lines filtered by bonus and by unit
- empty periods for all five report types

Also check actor and date refusals for those types, and a target path that is a folder. Existing checks must stay.

The export is a file that people open in a spreadsheet, so a column in the wrong place or a row too many is a wrong report that still looks right. The byte comparison in these tests is the right tool against that. My concern is with which inputs reach it, because several parts of the contract never appear in an expected file.

The clearest gap is the promotion column. The February sale is expected as 10000;0;500;9500, so its promotion is 0 and only the points carry an amount. If the export always wrote 0 in the promotion column, that row would still match. I want one sale where both deductions are non-zero and different from each other.

For that I insert a sale with a stored total of 8500, 500 in points and 1000 in discount, made by user 2 for a member. The expected amounts are 10000;1000;500;8500. SaleRow takes the points before the discount while the file has the discount first, so a swap would give 10000;500;1000;8500 and fail. The gross figure follows the same rule as the February row, where 9500 plus 500 gives 10000. The row also carries an ordinary member name, which should come out without an apostrophe or quotes.

Next are the filters. The filter record carries a status, a cashier and a member among its fields, and an export that ignored one of them would silently write too much. I use one range, February and March 2025, and add one sale of 700 for member 7, made by the Admin. Status void must then give only INV-20250210-0001, cashier 2 only INV-20250303-0001, and member 7 only the new sale. Each result is a whole file, so a surplus row fails as surely as a missing one.

The period bounds need the same care. The end date is inclusive, yet timestamps are stored with a time of day, so comparing a timestamp with the bare end date would lose the whole last day. I put sales at 2025-06-01 00:00:00 and 2025-06-30 23:59:59, with neighbours one second outside on either side. An export of June must hold exactly the two inside, newest first. A sale at noon would show the lost day too, but only the outermost seconds also catch a bound that is off by one.

The sale line export has its own kind of filter, because bonus and unit describe a line and not a sale. INV-20250303-0001 suits this well: it has a DUS line at 42000 and a bonus PCS line at 0. With only bonus lines asked for, the file must hold just the PCS line with Ya in the Bonus column. With unit 1 it must hold the February line and the bonus line, but not the DUS line of the same sale. A filter that picked whole sales would bring the DUS line back in both cases.

That check needs the long heading of the sale line list, which is currently spelled out inside one test's expected text. The empty-period check needs it as well. I move it into kDetailHeader beside kHeader, and the existing test builds its expected text from the constant. The bytes compared there stay the same. Copying the heading twice more would only create more places to keep in step.

For refusals, the present calls send the unknown type Penjualan on purpose, so that the message shows which check runs first. They do not show that a valid type is refused in the same way. I keep those calls and add a loop over the five types in kJenis. Each call in the loop has a single fault, so a type that skipped a check would write a report where a refusal is expected.

The loop tries the Kasir as actor and then four bad periods. Start 2025-2-1 is not in the full form and must give "Tanggal awal tidak valid", while end 2025-02-30 is not a real day and must give "Tanggal akhir tidak valid". A start after the end gives "Tanggal awal melebihi tanggal akhir", and 2025-02-01 to 2026-02-28 gives "Rentang maksimal 366 hari". These are the messages that the shared date validation documents. I do not test a range right at the limit, because the message alone does not settle whether both end days count.

After each type the file must still read lama. Checking inside the loop matters, since SCOPED_TRACE then names the type that touched the file. One check after the loop would only say that some type did.

The path cases cover a missing parent directory and a relative path. A path that exists but is a folder is a third, different mistake, and an easy one to make by hand. The program's check of write targets documents the text "Bukan file biasa" for it, inside the same "Gagal menulis" frame that the missing directory uses. I create map.csv as a directory, expect that message, and check that it is still a directory afterwards. I insert this before the relative path case, which stays as it is.

The empty period is checked today for the sales export only: January 2024 gives 0 rows and kHeader. The same period sent as biaya is not tried, although it should give 0 rows and the heading that starts with Tanggal. I turn the test into a table of type, mode and expected file, keeping the sales case as its first entry. It includes the sale line export in product mode, because that mode writes a different heading. No two headings are equal, so a file left over from the previous entry cannot satisfy the next one.

Profit and loss does not fit that table, because it has fixed rows rather than one row per record. For the same empty month it should report 9 rows, all with amount 0 and without any Biaya row for a category. It gets its own test. Putting it in the table would need an expected row count for every entry and would blur the rule that the other types share.

I considered reducing the new checks to row counts or to searching for a sale number, which would make them shorter. That would give up the strength of this suite: a count of 1 says nothing about which sale was written or in which column its discount landed. Whole-file comparison costs a few long literals, and I accept them. Nothing in the program has to change, because each expectation follows from the fixture's figures, the existing expected files or the documented messages.

@@ -56,6 +56,14 @@
     "\xEF\xBB\xBFWaktu;No Transaksi;Kasir;Member;Item;Penjualan Kotor;Diskon Promo;Potongan Point;Penjualan "
     "Bersih;Status\r\n";
 
+// The heading of the sale line list; a mode that groups the lines has a heading of its own.
+constexpr const char* kDetailHeader =
+    "\xEF\xBB\xBFWaktu;No Transaksi;Status;Kasir;Member;Kode;Produk;Kategori;Satuan;Qty;Qty Dasar;Harga Jual;"
+    "Subtotal;Harga Beli;HPP;Laba;Bonus;HPP Estimasi\r\n";
+
+// The report types that the tests here export.
+constexpr const char* kJenis[] = {"penjualan", "penjualan_detail", "laba_kotor", "laba_rugi", "biaya"};
+
 TEST_F(LaporanExport, FebruaryWithEveryStatusIsWrittenByteForByte) {
   auto r = ekspor(laporan_filter("2025-02-01", "2025-02-28", {{"status", "semua"}}));
   ASSERT_TRUE(r) << r.error();
@@ -67,6 +75,44 @@
   EXPECT_EQ(file(), std::string(kHeader) +
                         "2025-02-10 09:00:00;INV-20250210-0001;Admin;;1;5000;0;0;5000;void\r\n"
                         "2025-02-03 10:00:00;INV-20250203-0001;Admin;;2;10000;0;500;9500;selesai\r\n");
+}
+
+TEST_F(LaporanExport, PromotionAndPointsAreWrittenInTheirOwnColumns) {
+  db_.exec("INSERT INTO member (id_member, kode_member, nama) VALUES (7, 'M7', 'Pelanggan')");
+  // SaleRow takes the points before the discount, while the file has the discount first. The two
+  // amounts differ, so a swap would show: 10000 - 1000 - 500 = 8500.
+  insert_sale(db_, {"INV-20250410-0001", "2025-04-10 08:00:00", 2, 3, 8500, "selesai", 500, 1000, 7});
+  auto r = ekspor(laporan_filter("2025-04-10", "2025-04-10"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["rows"], 1);
+  EXPECT_EQ(file(), std::string(kHeader) +
+                        "2025-04-10 08:00:00;INV-20250410-0001;Kasir;Pelanggan;3;10000;1000;500;8500;selesai\r\n");
+}
+
+TEST_F(LaporanExport, SalesAreFilteredByStatusCashierAndMember) {
+  db_.exec("INSERT INTO member (id_member, kode_member, nama) VALUES (7, 'M7', 'Pelanggan')");
+  insert_sale(db_, {"INV-20250310-0001", "2025-03-10 08:00:00", 1, 1, 700, "selesai", 0, 0, 7});
+  // The same two months each time, so only the filter decides which sale is written.
+  ASSERT_TRUE(ekspor(laporan_filter("2025-02-01", "2025-03-31", {{"status", "void"}})));
+  EXPECT_EQ(file(), std::string(kHeader) + "2025-02-10 09:00:00;INV-20250210-0001;Admin;;1;5000;0;0;5000;void\r\n");
+  ASSERT_TRUE(ekspor(laporan_filter("2025-02-01", "2025-03-31", {{"id_user", 2}})));
+  EXPECT_EQ(file(),
+            std::string(kHeader) + "2025-03-03 09:00:00;INV-20250303-0001;Kasir;;2;42000;0;0;42000;selesai\r\n");
+  ASSERT_TRUE(ekspor(laporan_filter("2025-02-01", "2025-03-31", {{"id_member", 7}})));
+  EXPECT_EQ(file(),
+            std::string(kHeader) + "2025-03-10 08:00:00;INV-20250310-0001;Admin;Pelanggan;1;700;0;0;700;selesai\r\n");
+}
+
+TEST_F(LaporanExport, ThePeriodRunsFromItsFirstSecondToItsLast) {
+  // The outer two sales miss June by one second each.
+  insert_sale(db_, {"INV-20250531-0001", "2025-05-31 23:59:59", 1, 1, 100});
+  insert_sale(db_, {"INV-20250601-0001", "2025-06-01 00:00:00", 1, 1, 200});
+  insert_sale(db_, {"INV-20250630-0001", "2025-06-30 23:59:59", 1, 1, 300});
+  insert_sale(db_, {"INV-20250701-0001", "2025-07-01 00:00:00", 1, 1, 400});
+  ASSERT_TRUE(ekspor(laporan_filter("2025-06-01", "2025-06-30")));
+  EXPECT_EQ(file(), std::string(kHeader) +
+                        "2025-06-30 23:59:59;INV-20250630-0001;Admin;;1;300;0;0;300;selesai\r\n"
+                        "2025-06-01 00:00:00;INV-20250601-0001;Admin;;1;200;0;0;200;selesai\r\n");
 }
 
 TEST_F(LaporanExport, NamesThatLookLikeFormulasAreGuardedAndQuoted) {
@@ -120,12 +166,32 @@
   EXPECT_EQ(ekspor(feb, "Penjualan").error(), "Jenis laporan tidak dikenal");
   EXPECT_EQ(file(), "lama");
 
+  // One fault per call from here on: a valid type is refused for its actor and its period too.
+  for (const char* jenis : kJenis) {
+    SCOPED_TRACE(jenis);
+    EXPECT_EQ(ekspor(feb, jenis, kReportKasir).error(), "Aksi ini hanya untuk Admin");
+    EXPECT_EQ(ekspor(laporan_filter("2025-2-1", "2025-02-28"), jenis).error(), "Tanggal awal tidak valid");
+    EXPECT_EQ(ekspor(laporan_filter("2025-02-01", "2025-02-30"), jenis).error(), "Tanggal akhir tidak valid");
+    EXPECT_EQ(ekspor(laporan_filter("2025-02-28", "2025-02-01"), jenis).error(), "Tanggal awal melebihi tanggal akhir");
+    EXPECT_EQ(ekspor(laporan_filter("2025-02-01", "2026-02-28"), jenis).error(), "Rentang maksimal 366 hari");
+    EXPECT_EQ(file(), "lama");
+  }
+
   // The parent directory does not exist. The export does not create it and passes on the system's
   // message.
   path_ = fixture_.dir().path() / "tidak-ada" / "x.csv";
   auto r = ekspor(feb);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Gagal menulis " + path_.string() + ": No such file or directory");
+
+  // A folder in the file's place is refused by the program's own check, so the reason is its text
+  // and not the system's. The folder stays.
+  path_ = fixture_.dir().path() / "map.csv";
+  std::filesystem::create_directory(path_);
+  auto folder = ekspor(feb);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), "Gagal menulis " + path_.string() + ": Bukan file biasa");
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
 
   // A relative path is turned down as an invalid argument, with a message that names the argument
   // and the command, unlike the report's own refusals.
@@ -191,8 +257,7 @@
   // This list runs oldest first, the reverse of the sales export. Flags are "Ya" when true and
   // blank when false, and the sale without a member leaves that cell blank.
   const std::string expected =
-      "\xEF\xBB\xBFWaktu;No Transaksi;Status;Kasir;Member;Kode;Produk;Kategori;Satuan;Qty;Qty Dasar;Harga Jual;"
-      "Subtotal;Harga Beli;HPP;Laba;Bonus;HPP Estimasi\r\n"
+      std::string(kDetailHeader) +
       "2025-02-03 10:00:00;INV-20250203-0001;selesai;Admin;;P1;Kopi;Minuman;PCS;2;2;5000;10000;2500;5000;5000;;\r\n"
       "2025-03-03 09:00:00;INV-20250303-0001;selesai;Kasir;;P1;Kopi;Minuman;DUS;1;10;42000;42000;25000;25000;17000;;"
       "\r\n"
@@ -214,6 +279,19 @@
             "P1 \xE2\x80\x94 @Kopi;Minuman;13;52000;32500;19500;37.5\r\n");
 }
 
+TEST_F(LaporanExport, SaleLineFiltersPickLinesAndNotWholeSales) {
+  const std::string februari =
+      "2025-02-03 10:00:00;INV-20250203-0001;selesai;Admin;;P1;Kopi;Minuman;PCS;2;2;5000;10000;2500;5000;5000;;\r\n";
+  const std::string bonus =
+      "2025-03-03 09:00:00;INV-20250303-0001;selesai;Kasir;;P1;Kopi;Minuman;PCS;1;1;0;0;2500;2500;-2500;Ya;\r\n";
+  // The March sale also has a DUS line, which is neither a bonus nor in unit 1 and so stays out
+  // both times.
+  ASSERT_TRUE(ekspor(laporan_filter("2025-02-01", "2025-03-31", {{"hanya_bonus", true}}), "penjualan_detail"));
+  EXPECT_EQ(file(), kDetailHeader + bonus);
+  ASSERT_TRUE(ekspor(laporan_filter("2025-02-01", "2025-03-31", {{"id_satuan", 1}}), "penjualan_detail"));
+  EXPECT_EQ(file(), kDetailHeader + februari + bonus);
+}
+
 TEST_F(LaporanExport, GrossProfitByDayWritesWholeMarginsWithoutAFraction) {
   auto r = ekspor_as("laba_kotor", laporan_filter("2025-02-01", "2025-02-28"), nullptr, false);
   ASSERT_TRUE(r) << r.error();
@@ -247,11 +325,45 @@
 }
 
 TEST_F(LaporanExport, AnEmptyPeriodWritesTheHeaderOnly) {
-  auto r = ekspor(laporan_filter("2024-01-01", "2024-01-31"));
-  ASSERT_TRUE(r);
-  // An empty period is a success with 0 rows, and the file is still written.
-  EXPECT_EQ((*r)["rows"], 0);
-  EXPECT_EQ(file(), kHeader);
+  struct Case {
+    const char* jenis;
+    Json mode;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"penjualan", nullptr, kHeader},
+      {"penjualan_detail", nullptr, kDetailHeader},
+      {"penjualan_detail", "produk", "\xEF\xBB\xBFNama;Kategori;Qty Dasar;Penjualan;HPP;Laba;Margin %\r\n"},
+      {"laba_kotor", nullptr,
+       "\xEF\xBB\xBFNama;Kategori;Qty Dasar;Penjualan;HPP;Laba;Margin %;Rugi;Di Bawah Modal\r\n"},
+      {"biaya", nullptr, "\xEF\xBB\xBFTanggal;Kategori;Keterangan;Jumlah;Pencatat;Status;Alasan Void\r\n"},
+  };
+  // An empty period is a success with 0 rows, and the file is still written. No two headings are
+  // equal, so a file left by the case before would not pass.
+  for (const auto& [jenis, mode, expected] : cases) {
+    SCOPED_TRACE(jenis);
+    auto r = ekspor_as(jenis, laporan_filter("2024-01-01", "2024-01-31"), mode, false);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["rows"], 0);
+    EXPECT_EQ(file(), expected);
+  }
+}
+
+TEST_F(LaporanExport, ProfitAndLossOfAnEmptyPeriodKeepsItsNineRowsAtZero) {
+  auto r = ekspor(laporan_filter("2024-01-01", "2024-01-31"), "laba_rugi");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["rows"], 9);
+  EXPECT_EQ(file(),
+            "\xEF\xBB\xBFUraian;Jumlah\r\n"
+            "Penjualan Kotor (harga normal);0\r\n"
+            "Diskon Promo;0\r\n"
+            "Potongan Point;0\r\n"
+            "PENJUALAN BERSIH;0\r\n"
+            "HPP;0\r\n"
+            "LABA KOTOR;0\r\n"
+            "Total Biaya Operasional;0\r\n"
+            "Kerugian Stok;0\r\n"
+            "LABA BERSIH;0\r\n");
 }
 
 }  // namespace
